CallKindsSelectTheMember compares returned values and expects one throw, so when a value is wrong the output does not say which Counter handler answered. A failed comparison should show which handlers ran, in order, and the test should confirm that the refused put reaches none.

Counter defines Value twice, once for Method | PropertyGet and once for PropertyPut, and the call kind is supposed to pick the handler. CallKindsSelectTheMember checks this only indirectly: it puts 7, reads 7 back in two ways, and expects EOleException from a put on Double. The handlers leave no record that they ran, so the test can compare their results but cannot say which handler produced them.

Suppose the put of 7 were routed to the reading handler. FValue would stay 0, and today both reads would fail with 0 against 7. A put handler that ran but stored the wrong number would look much the same. If each handler records its name in Counter, the misrouted case shows three "read Value" entries, while the expected sequence is "put Value", "read Value", "read Value". googletest prints both vectors when they differ, so the failure itself points at the dispatch.

I prefer a record inside Counter to extra text on the existing expectations, because that text could only repeat which call was made, not which handler received it. Writing to a stream would clutter passing runs and could not be checked. Each handler records its name before it touches its arguments, so an entry means that the handler was entered, even if Arg then raises. Double has to capture this for that purpose. Self records too, so the list covers the whole server. The values that the handlers return and store stay the same.

The comparison belongs after the refused put on Double. That call must add no fourth entry, which pins down that the refusal happens before the handler is entered. One limit remains: if a read without arguments reached the put handler, Arg should raise, and the exception would end the test before the sequence is compared. The other tests need no change, since they do not depend on the record.

@@ -23,19 +23,32 @@
     {
         // Value is defined twice under one name with different call kinds, and each call's kind
         // decides which handler runs.
-        Define("Value", Method | PropertyGet, [this](auto&) { return Variant(FValue); });
-        Define("Value", PropertyPut, [this](auto& args) { FValue = Arg(args, 0).AsInteger(); return Variant(); });
-        Define("Double", Method, [](auto& args) {
+        Define("Value", Method | PropertyGet, [this](auto&) {
+            FCalls.push_back("read Value");
+            return Variant(FValue);
+        });
+        Define("Value", PropertyPut, [this](auto& args) {
+            FCalls.push_back("put Value");
+            FValue = Arg(args, 0).AsInteger();
+            return Variant();
+        });
+        Define("Double", Method, [this](auto& args) {
+            FCalls.push_back("call Double");
             // Writing through Deref reaches the caller's Variant only when the argument was passed
             // ByRef, as ByReferenceArgumentsAreWrittenBack checks.
             Variant& target = Arg(args, 0).Deref();
             target = Variant(target.AsInteger() * 2);
             return Variant();
         });
-        Define("Self", Method | PropertyGet, [this](auto&) { return Variant(DispatchPtr(FSelf)); });
+        Define("Self", Method | PropertyGet, [this](auto&) {
+            FCalls.push_back("read Self");
+            return Variant(DispatchPtr(FSelf));
+        });
     }
     std::shared_ptr<Counter> FSelf;
     int FValue = 0;
+    // The handlers entered so far, in order, so that a failed test can show which one answered.
+    std::vector<std::string> FCalls;
 };
 
 } // namespace
@@ -60,6 +73,9 @@
     EXPECT_EQ(counter->Invoke("Value", Method, none).AsInteger(), 7);
     // A method-only member does not answer a property put.
     EXPECT_THROW(counter->Invoke("Double", PropertyPut, args), EOleException);
+    // One handler ran for each answered call, and none for the refused put.
+    const std::vector<std::string> expected{"put Value", "read Value", "read Value"};
+    EXPECT_EQ(counter->FCalls, expected);
 }
 
 TEST(Automation, ByReferenceArgumentsAreWrittenBack)
